The card group tests check result codes carefully but look at only part of the group after each call. Many placing cases, refused ones included, say nothing about where the other cards stand, so a rule that drops or shifts a bystander card could pass. I want the `CardGroupData` cases for `updateCards`, `moveFriend` and `removeCards` to pin the whole group: cards, captain and friend position. Refusals should also be tried on an already changed group, marked for saving or not, and the save round trip should cover a changed group too.

The placing rules of `CardGroupData` promise two things: a `CardGroupResult` code, and no change at all when the answer is a refusal. The tests pin the first promise well and the second only in fragments. In `UpdateCardsCodes` each row states where the moved uid ends up, where the friend marker ends up, and an optional list named `others` with the positions of further cards. When that list is empty, the remaining cards of the group are not looked at.

The empty list is common. The row "leadership short" calls `updateCards(3, 2)` with 8 leadership and expects `kCardGroupResultLeadership`, -1 for card 3 and 5 for the friend. If the rule took card 2 out before noticing the shortage and never put it back, the row would still pass, provided the dirty mark stayed unset. "leadership exactly" has the same hole on the success side: card 3 has to be at 2, but cards 1 and 2 could be anywhere.

`MoveFriendCodes` has a smaller version of the same problem. It reads the friend position and the cell of card 2, but not the cell of card 1. `RemoveCardsCodes` confirms after its three refused calls that the group is unmarked, yet it does not confirm that the cards are still where they were. A mark and a layout are separate pieces of state, so the one does not prove the other.

The simplest answer would be to fill in `others` in every row. I decide against it, because a list of named cards can only catch what its author thought of. It cannot express that no further card is in the group. What I want is a value that stands for the entire layout and is compared as one thing, so that an unexpected extra card fails as clearly as a missing one.

So I introduce a small `Layout` with a map from uid to position, the captain's uid and the friend position. `layoutOf` builds it from `getCards()`, which holds engine `Integer` positions under integer uid keys. Using a `std::map` makes the comparison independent of insertion order, which matters because the order in which cards entered the group is not what these cases are about. A stream operator gives readable failures such as "1@0 2@1 captain 1 friend 5" instead of a byte dump.

The old rows also call `getPosOf` for absent cards and expect -1, and that check must not get lost. `expectLayout` therefore does two things: it compares the whole layout, and then it asks `getPosOf` for uid 0, the five owned cards, the unowned 99 and `kAssistUid`. Each must give its position in the expected map, or -1 when it is not there. This keeps the point that a chosen assistant shows only through the friend position and never as a member.

For the table, refused rows can simply name `kept`, the starting layout. Taking "leadership short" again, the new row demands 1 at 0, 2 at 1, captain 1 and friend 5, so a vanished card 2 fails at once. The row "replace member" becomes cards 1 at 0 and 5 at 1, which states that card 2 has gone without needing a special -1 entry.

The full layout also removes an awkward piece of the loop. The dirty check currently compares the case name with "assistant onto itself" to exempt the one Ok result that changes nothing. Since a group is marked exactly when its layout changed, the expectation can be whether the row's layout differs from `kept`. For the existing rows this gives the same answers: refusals and the assistant on its own cell stay unmarked, and the other Ok rows are marked. Renaming a case can no longer alter what is tested.

Two placements are missing from the table and cost one row each. Position 14 is the last one the fixture allows, while only 15 is tried with `updateCards`, so a new card on 14 belongs beside it. A member moving to an empty cell is absent as well, although swaps are covered. I give that row 100 leadership, because it is meant to pin the move itself and not to make a claim about the leadership sum.

The captain needs some care because it is stored by uid. In the table I keep the explicit check that the captain is 1 and add that `getCaptainPosId` follows the card, which gives 1 after the swap row. In `FirstCardBecomesCaptain` I let card 4 take the cell of captain 3: the two trade places, the captain stays 3, and its position becomes 6. That test starts from an empty group, so I read the friend position before the first placement instead of assuming a number, and expect it to stay the same.

The table always starts from a fresh, unmarked group, and that leaves one situation open. A refusal on a group that already waits to be saved must not clear its mark, or the player's earlier change would probably never be sent. I therefore add a case that places card 3 at 2, sets the mark explicitly to false or true, and runs refused calls of all three rules in a row. After each one, the layout and the mark must be what they were before.

The order inside that case matters. The friend cell is tried without an assistant first, which gives `kCardGroupResultFriendPos`, and again once an assistant is chosen, which gives `kCardGroupResultFriendCard`. The leadership refusal comes last, with the limit at 11: the three members use 9 and card 4 would bring the sum to 12. I keep it apart from the other refusals so that no expectation depends on which check runs first. The limit goes back to 100 and the assistant is cleared for the second pass.

In `RemoveCardsCodes` the three refusals now have to leave the starting layout, and the successful removal has to leave captain 1 alone at 0 with the friend at 5. I also take out card 2 a second time. It is still owned but no longer placed, so by the rule the test already states for card 3, the answer is `kCardGroupResultNoCard` and nothing moves.

For the save form I keep the round trip of the standard group and add one of a group that the rules have changed, since that is the kind of group a save is for. After `updateCards(3, 2)` and `moveFriend(2)`, card 3 gives way to the friend and goes to 5, so the copy must show 1 at 0, 2 at 1, 3 at 5, captain 1 and friend 2. The captain's uid and the friend position differ there, so mixing up the two keys would show. Nothing in the model has to change for any of this. `std::pair` is no longer spelled out once `others` is gone, so `<utility>` gives way to `<map>` and `<ostream>`.

@@ -1,15 +1,17 @@
 // Card groups and the collection.
 // Cases: every CardGroupResult of updateCards (no card, bad position,
 // leadership over and exactly at the limit, captain, friend card, friend
-// position, swaps, friend moves) and of moveFriend and removeCards; the ladder
+// position, swaps, friend moves) and of moveFriend and removeCards, with the
+// whole layout left behind; refusals on an already changed group; the ladder
 // group's 0..19 range, flat save form and lanes; the save form round trip;
 // combat value and leadership sums; parseCardGroups padding (never
 // overwriting a sent group, ending, capped); syncCardGroups sending only what
 // is dirty, groups 0..3, nothing in the tutorial; the tutorial's card moves.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -35,6 +37,46 @@
 // the chosen assistant.
 constexpr int kAssistUid = 100;
 
+// Everything the placing rules can change in a group apart from the dirty mark. Comparing it whole
+// also catches a card that moved, came in or went away without the case naming it.
+struct Layout {
+  std::map<int, int> cards;  // uid to position
+  int captain;
+  int friendPos;
+
+  bool operator==(const Layout& other) const {
+    return cards == other.cards && captain == other.captain && friendPos == other.friendPos;
+  }
+};
+
+// Lets a failed comparison print as "1@0 2@1 captain 1 friend 5".
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  for (const auto& card : layout.cards) out << card.first << "@" << card.second << " ";
+  return out << "captain " << layout.captain << " friend " << layout.friendPos;
+}
+
+Layout layoutOf(const CardGroupData* g) {
+  Layout layout{{}, g->getCaptainId(), g->getFriendPosId()};
+  for (const engine::DictElement& e : g->getCards()->elements()) {
+    const long long pos = static_cast<engine::Integer*>(e.object)->getValue();
+    layout.cards[static_cast<int>(e.intKey)] = static_cast<int>(pos);
+  }
+  return layout;
+}
+
+// Besides the layout itself, getPosOf has to agree with it, for cards outside the group too.
+void expectLayout(const CardGroupData* g, const Layout& want, const std::string& what) {
+  EXPECT_EQ(layoutOf(g), want) << what;
+  for (const int uid : {0, 1, 2, 3, 4, 5, 99, kAssistUid}) {
+    const auto placed = want.cards.find(uid);
+    EXPECT_EQ(g->getPosOf(uid), placed == want.cards.end() ? -1 : placed->second)
+        << what << ", card " << uid;
+  }
+}
+
+// The layout of the fixture's standardGroup, which a refused call has to leave as it is.
+Layout standardLayout() { return {{{1, 0}, {2, 1}}, 1, 5}; }
+
 class CardGroupRules : public ModelTest {
  protected:
   // Cards 1 to 4 cost 3 leadership each and card 5 costs 5. The player gets 100 leadership, enough
@@ -76,9 +118,7 @@
   int leadership;
   int uid, pos;
   int want;
-  int wantPosOfUid;  // -1: not in the group
-  int wantFriendPos;
-  std::vector<std::pair<int, int>> others;  // uid, expected position (-1 gone)
+  Layout layout;
 };
 
 TEST_F(CardGroupRules, UpdateCardsCodes) {
@@ -87,25 +127,29 @@
   // passes with only 3 leadership, below the 6 already in use, because a move inside the group
   // costs nothing new. An outsider can't take the captain's cell, but a member can, and the
   // captain then moves to the cell that member left.
+  // A refused case expects kept, the layout it started from.
+  const Layout kept = standardLayout();
   const PlaceCase cases[] = {
-      {"uid zero", false, 100, 0, 2, kCardGroupResultNoCard, -1, 5, {}},
-      {"not owned", false, 100, 99, 2, kCardGroupResultNoCard, -1, 5, {}},
-      {"past cardPosMax", false, 100, 3, 15, kCardGroupResultBadPos, -1, 5, {}},
-      {"negative", false, 100, 3, -1, kCardGroupResultBadPos, -1, 5, {}},
-      {"new card on empty", false, 100, 3, 2, kCardGroupResultOk, 2, 5, {{1, 0}, {2, 1}}},
-      {"leadership exactly", false, 9, 3, 2, kCardGroupResultOk, 2, 5, {}},
-      {"leadership short", false, 8, 3, 2, kCardGroupResultLeadership, -1, 5, {}},
-      {"new card on captain", false, 100, 3, 0, kCardGroupResultCaptain, -1, 5, {{1, 0}}},
-      {"replace member", false, 100, 5, 1, kCardGroupResultOk, 1, 5, {{2, -1}, {1, 0}}},
-      {"replace member short", false, 7, 5, 1, kCardGroupResultLeadership, -1, 5, {{2, 1}}},
-      {"swap members", false, 3, 2, 0, kCardGroupResultOk, 0, 5, {{1, 1}}},
-      {"outsider on friend pos, assistant", true, 100, 3, 5, kCardGroupResultFriendCard, -1, 5, {}},
-      {"outsider on friend pos, none", false, 100, 3, 5, kCardGroupResultFriendPos, -1, 5, {}},
-      {"member on friend pos", true, 100, 2, 5, kCardGroupResultOk, 5, 1, {{1, 0}}},
-      {"assistant to empty", true, 100, kAssistUid, 7, kCardGroupResultOk, -1, 7, {{2, 1}}},
-      {"assistant onto member", true, 100, kAssistUid, 1, kCardGroupResultOk, -1, 1, {{2, 5}}},
-      {"assistant onto itself", true, 100, kAssistUid, 5, kCardGroupResultOk, -1, 5, {}},
-      {"assistant not chosen", false, 100, kAssistUid, 7, kCardGroupResultNoCard, -1, 5, {}},
+      {"uid zero", false, 100, 0, 2, kCardGroupResultNoCard, kept},
+      {"not owned", false, 100, 99, 2, kCardGroupResultNoCard, kept},
+      {"past cardPosMax", false, 100, 3, 15, kCardGroupResultBadPos, kept},
+      {"negative", false, 100, 3, -1, kCardGroupResultBadPos, kept},
+      {"new card on empty", false, 100, 3, 2, kCardGroupResultOk, {{{1, 0}, {2, 1}, {3, 2}}, 1, 5}},
+      {"new card on cardPosMax", false, 100, 3, 14, kCardGroupResultOk, {{{1, 0}, {2, 1}, {3, 14}}, 1, 5}},
+      {"leadership exactly", false, 9, 3, 2, kCardGroupResultOk, {{{1, 0}, {2, 1}, {3, 2}}, 1, 5}},
+      {"leadership short", false, 8, 3, 2, kCardGroupResultLeadership, kept},
+      {"new card on captain", false, 100, 3, 0, kCardGroupResultCaptain, kept},
+      {"replace member", false, 100, 5, 1, kCardGroupResultOk, {{{1, 0}, {5, 1}}, 1, 5}},
+      {"replace member short", false, 7, 5, 1, kCardGroupResultLeadership, kept},
+      {"swap members", false, 3, 2, 0, kCardGroupResultOk, {{{1, 1}, {2, 0}}, 1, 5}},
+      {"member to empty", false, 100, 2, 7, kCardGroupResultOk, {{{1, 0}, {2, 7}}, 1, 5}},
+      {"outsider on friend pos, assistant", true, 100, 3, 5, kCardGroupResultFriendCard, kept},
+      {"outsider on friend pos, none", false, 100, 3, 5, kCardGroupResultFriendPos, kept},
+      {"member on friend pos", true, 100, 2, 5, kCardGroupResultOk, {{{1, 0}, {2, 5}}, 1, 1}},
+      {"assistant to empty", true, 100, kAssistUid, 7, kCardGroupResultOk, {{{1, 0}, {2, 1}}, 1, 7}},
+      {"assistant onto member", true, 100, kAssistUid, 1, kCardGroupResultOk, {{{1, 0}, {2, 5}}, 1, 1}},
+      {"assistant onto itself", true, 100, kAssistUid, 5, kCardGroupResultOk, kept},
+      {"assistant not chosen", false, 100, kAssistUid, 7, kCardGroupResultNoCard, kept},
   };
   for (const PlaceCase& c : cases) {
     // The friends data outlives the loop pass, so an assistant chosen by an earlier case has to be
@@ -117,16 +161,14 @@
     EXPECT_EQ(g->updateCards(c.uid, c.pos), c.want) << c.name;
     // The assistant is not a member, so its uid gives -1 even after a successful move; its place
     // shows only in the friend position.
-    EXPECT_EQ(g->getPosOf(c.uid), c.wantPosOfUid) << c.name;
-    EXPECT_EQ(g->getFriendPosId(), c.wantFriendPos) << c.name;
+    expectLayout(g, c.layout, c.name);
     // A group is marked for saving only when its layout changed. Putting the assistant on the cell
     // it already holds returns Ok but changes nothing, so the group stays unmarked.
-    EXPECT_EQ(g->getIsDirty(), c.want == kCardGroupResultOk && std::string(c.name) != "assistant onto itself")
-        << c.name;
-    for (const auto& other : c.others) EXPECT_EQ(g->getPosOf(other.first), other.second) << c.name;
+    EXPECT_EQ(g->getIsDirty(), !(c.layout == kept)) << c.name;
     // The captain is kept by uid, not by cell: after the swap case card 1 stands at 1 and is still
     // captain.
     EXPECT_EQ(g->getCaptainId(), 1) << c.name;
+    EXPECT_EQ(g->getCaptainPosId(), c.layout.cards.at(1)) << c.name;
   }
 }
 
@@ -134,28 +176,37 @@
   CardGroupData* g = CardGroupData::create();
   // A group without a captain takes the first card placed as its captain, wherever it lands; the
   // second card below doesn't take over.
+  const int friendPos = g->getFriendPosId();
   EXPECT_EQ(g->updateCards(3, 4), kCardGroupResultOk);
-  EXPECT_EQ(g->getCaptainId(), 3);
+  expectLayout(g, {{{3, 4}}, 3, friendPos}, "first card");
   EXPECT_EQ(g->getCaptainPosId(), 4);
   EXPECT_EQ(g->updateCards(4, 6), kCardGroupResultOk);
-  EXPECT_EQ(g->getCaptainId(), 3);
+  expectLayout(g, {{{3, 4}, {4, 6}}, 3, friendPos}, "second card");
+  // Taking the captain's cell doesn't make card 4 the captain: the two only trade places.
+  EXPECT_EQ(g->updateCards(4, 4), kCardGroupResultOk);
+  expectLayout(g, {{{3, 6}, {4, 4}}, 3, friendPos}, "swap with the captain");
+  EXPECT_EQ(g->getCaptainPosId(), 6);
 }
 
 TEST_F(CardGroupRules, MoveFriendCodes) {
   struct Case {
-    int pos, want, wantFriend, posOfCard2;
+    int pos, want;
+    Layout layout;
   };
   // The friend's own cell 5 counts as a bad position here, although updateCards accepts the same
   // move for the assistant. Position 14 is the last one allowed. Moving to 1 swaps with card 2,
   // which goes to 5.
-  const Case cases[] = {{5, kCardGroupResultBadPos, 5, 1},  {15, kCardGroupResultBadPos, 5, 1},
-                        {-1, kCardGroupResultBadPos, 5, 1}, {7, kCardGroupResultOk, 7, 1},
-                        {1, kCardGroupResultOk, 1, 5},      {14, kCardGroupResultOk, 14, 1}};
+  const Layout kept = standardLayout();
+  const Case cases[] = {{5, kCardGroupResultBadPos, kept},
+                        {15, kCardGroupResultBadPos, kept},
+                        {-1, kCardGroupResultBadPos, kept},
+                        {7, kCardGroupResultOk, {{{1, 0}, {2, 1}}, 1, 7}},
+                        {1, kCardGroupResultOk, {{{1, 0}, {2, 5}}, 1, 1}},
+                        {14, kCardGroupResultOk, {{{1, 0}, {2, 1}}, 1, 14}}};
   for (const Case& c : cases) {
     CardGroupData* g = standardGroup();
     EXPECT_EQ(g->moveFriend(c.pos), c.want) << c.pos;
-    EXPECT_EQ(g->getFriendPosId(), c.wantFriend) << c.pos;
-    EXPECT_EQ(g->getPosOf(2), c.posOfCard2) << c.pos;
+    expectLayout(g, c.layout, "friend to " + std::to_string(c.pos));
     EXPECT_EQ(g->getIsDirty(), c.want == kCardGroupResultOk) << c.pos;
   }
 }
@@ -169,11 +220,48 @@
   // cards that are merely not placed.
   EXPECT_EQ(g->removeCards(3), kCardGroupResultNoCard);
   // Checked before the successful removal, to show that the three refused calls left the group
-  // unmarked.
+  // unmarked and every card in place.
   EXPECT_FALSE(g->getIsDirty());
+  expectLayout(g, standardLayout(), "three refusals");
   EXPECT_EQ(g->removeCards(2), kCardGroupResultOk);
   EXPECT_FALSE(g->containCard(2));
   EXPECT_TRUE(g->getIsDirty());
+  const Layout left{{{1, 0}}, 1, 5};
+  expectLayout(g, left, "card 2 removed");
+  // Card 2 is still owned but no longer placed, so taking it out again is refused.
+  EXPECT_EQ(g->removeCards(2), kCardGroupResultNoCard);
+  expectLayout(g, left, "card 2 removed twice");
+}
+
+TEST_F(CardGroupRules, RefusalsKeepAChangedGroup) {
+  // A refusal neither sets the mark nor clears one that still waits for a save, so the calls run
+  // once on an unmarked group and once on a marked one.
+  for (const bool dirty : {false, true}) {
+    GetGameData()->getFriendsData()->setCurrAssistData(nullptr);
+    CardGroupData* g = standardGroup();
+    ASSERT_EQ(g->updateCards(3, 2), kCardGroupResultOk);
+    g->setIsDirty(dirty);
+    const auto refused = [&](int got, int want) {
+      const std::string what = "code " + std::to_string(want) + (dirty ? ", marked" : ", unmarked");
+      EXPECT_EQ(got, want) << what;
+      expectLayout(g, {{{1, 0}, {2, 1}, {3, 2}}, 1, 5}, what);
+      EXPECT_EQ(g->getIsDirty(), dirty) << what;
+    };
+    refused(g->updateCards(0, 3), kCardGroupResultNoCard);
+    refused(g->updateCards(4, 15), kCardGroupResultBadPos);
+    refused(g->updateCards(4, 0), kCardGroupResultCaptain);
+    refused(g->updateCards(4, 5), kCardGroupResultFriendPos);
+    refused(g->moveFriend(5), kCardGroupResultBadPos);
+    refused(g->removeCards(1), kCardGroupResultCaptain);
+    refused(g->removeCards(4), kCardGroupResultNoCard);
+    chooseAssistant();
+    refused(g->updateCards(4, 5), kCardGroupResultFriendCard);
+    refused(g->removeCards(kAssistUid), kCardGroupResultFriendCard);
+    // The three members use 9 leadership, and card 4 would make it 12.
+    GetGameData()->getPlayerData()->setLeadership(11);
+    refused(g->updateCards(4, 3), kCardGroupResultLeadership);
+    GetGameData()->getPlayerData()->setLeadership(100);
+  }
 }
 
 TEST_F(CardGroupRules, LeadershipAndCombatSums) {
@@ -201,10 +289,14 @@
   EXPECT_EQ(cardPos->count(), 2u);
   CardGroupData* copy = CardGroupData::create();
   copy->parseClientCardGroupJSON(save);
-  EXPECT_EQ(copy->getPosOf(1), 0);
-  EXPECT_EQ(copy->getPosOf(2), 1);
-  EXPECT_EQ(copy->getCaptainId(), 1);
-  EXPECT_EQ(copy->getFriendPosId(), 5);
+  expectLayout(copy, standardLayout(), "copy");
+  // The same for a group the rules have changed: the friend takes the cell of card 3, which goes
+  // to 5.
+  EXPECT_EQ(g->updateCards(3, 2), kCardGroupResultOk);
+  EXPECT_EQ(g->moveFriend(2), kCardGroupResultOk);
+  CardGroupData* changedCopy = CardGroupData::create();
+  changedCopy->parseClientCardGroupJSON(g->getSaveCardGroupJSON());
+  expectLayout(changedCopy, {{{1, 0}, {2, 1}, {3, 5}}, 1, 2}, "copy of the changed group");
 }
 
 TEST_F(CardGroupRules, LadderGroupRangeSaveFormAndLanes) {
